The directory tests can only build entries with part of what a real medium holds. Short entries carry no creation stamp and no NT lower-case flags, long names are ASCII only, and exFAT entries are always plain files without a creation time. A fault in reading those fields would go unseen. The broken-surrogate case that a comment promises is missing too, and long-name checksums are compared only with the program's own calculation. Please cover these fields, the slot numbers and the exFAT offset handling, keeping every existing check.

The headers promise more about a directory entry than the test helpers can express. FatDirEntry has creation and modification stamps, the NT flags and a slot index, and ExfatDirEntry has a directory flag and a created time. If a helper never writes a field, no test built on that helper can notice that the field is read from the wrong offset. So the work starts in the helpers, and the new checks follow from what they can then write.

Short shows the problem clearly. It writes the name, the attribute byte, the cluster halves, the size and one modification stamp. Bytes 12 to 19 stay zero, and those hold the NT flags at 12, the creation time at 14 and the creation date at 16. A parser that took createdTime from the wrong zero bytes would return 0, just as a correct one would. The modification stamp is written, but its values are locals of the helper, so a test would have to repeat the shifts to compare against them.

I lift those values into namespace constants, kModifiedDate and kModifiedTime, and add kCreatedDate and kCreatedTime. The creation stamp is 2022-02-03 04:05:06, so all four 16-bit values differ. This matters because a swap of date and time, or of created and modified, then gives a visible mismatch. The NT flags become a last parameter of Short with a default of 0, so existing calls still produce a zero in byte 12.

Writing more numbers byte by byte would make the helper hard to check against the on-disk layout. A small Put function, which stores a value in little-endian order over a given number of bytes, reduces each field to its offset, its value and its width. ExfatFile has the same loops written out by hand, so it uses Put as well. I prefer this to a packed struct laid over the buffer, because a struct would bring in alignment and host byte order, which explicit bytes avoid.

A separate test then reads the numbers back. For an entry with cluster 0x00123456 and size 0x12345678, Short puts 0x0012 at offset 20 and 0x3456 at offset 26. A reader that ignored the upper half would report 0x3456. With a small cluster such as 10 the upper half is zero, and that fault stays hidden. The same test compares all four stamps and the attribute byte 0x21, which is not the helper's default.

The NT flags need their own cases because base and extension are independent. IMG_0042JPG with flag 0x08 should read img_0042.JPG, IMG_0043JPG with 0x10 should read IMG_0043.jpg, and 0x18 lowers both parts. Under the present helper none of these entries can be built at all. I also add an entry with both a long name and flags. Name() returns the long name Summer.jpg, while ShortName() still follows the flags and gives summer.jpg.

Long takes a std::string and its comment says the name is ASCII, so a two-byte character, a CJK character or a surrogate pair cannot reach the parser through it. I make the UTF-16 version the real helper and keep an overload for ASCII names that widens and forwards. A narrow literal converts only to std::string and a u"" literal only to std::u16string, so existing calls are not ambiguous.

For the non-ASCII name I choose the length on purpose. There are twelve units before the character U+1F3D6, so its high surrogate is the thirteenth unit and its low surrogate the fourteenth. Since each long-name entry holds 13 units, the pair is split between two entries. Decoding each entry separately would fail here, while joining the units first gives the four bytes F0 9F 8F 96. The expected string uses byte escapes, because a u8 literal has type char8_t in the C++20 that std::span already requires.

The comment in the damaged-bytes test says that control characters or a broken surrogate give no name, but the only entry below it has the control character 0x01. With UTF-16 input I can add the second case, a high surrogate followed directly by ".jpg". The expected result is the same fallback as for the first entry, so Name() gives B_.JPG. The asserted entry count rises from one to two, and the check on A_.JPG stays. This rests on the behaviour that the comment already states.

The checksum has a subtler weakness. Long fills its entries with the result of FatShortNameChecksum, and the parser probably compares against the same function. If that function were wrong, both sides would be wrong together and the tests would still pass, although names on a real medium would no longer match. One independent value breaks the circle. Rotating right by one bit and adding each byte modulo 256, README.TXT padded to eleven characters gives 0x73, so I pin that number.

The slot index is easy to get wrong as well, because skipped entries still count. In the existing test of allocated entries, the volume label and the two dot entries come first, so DSC_0001.JPG sits in slot 3. The long name "Holiday at the sea.jpg" has 22 characters plus a terminating zero and therefore fills two entries, which puts its short entry in slot 6. The next two are in slots 8 and 9. I add these checks beside the existing ones, because that directory already has the right mix.

On the exFAT side, ExfatFile fixes the attribute byte at 0x20 and writes only the stamp at offset 12 and its offset byte at 23. I add defaulted parameters for the attributes, the creation stamp at offset 8 and its offset byte at 22. With the defaults, the existing calls produce the same bytes as before. The new test uses a size of 0x123456789A, which does not fit in 32 bits, and a second entry with attribute 0x10 that must be reported as a directory.

An exFAT stamp has the same bit layout as a FAT date and time put together, with the date in the upper half, so the new tests reuse the FAT constants. The modification constants are 1700000000 when read as UTC. Written at UTC+01:00, they must give 1699996400, and the creation stamp at UTC-01:00 must come out one hour later than its local reading of 1643861106. In the second entry the modified offset is not marked valid but the created one is, so one time must be unknown while the other is known.

Finally, ExfatTime deserves direct checks, because whole hours do not show that the offset counts quarter hours. Twenty-two quarters is UTC+05:30, so the same stamp must be 19800 seconds earlier with offsetMinutes at 330. The same count without the valid bit must be unknown, and so must a zero stamp and a stamp with month 13. I pass zero for tenMs throughout, since the header does not say how that value affects the seconds, and a test should not fix a rule that is not stated.

@@ -13,30 +13,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The low count bytes of value, little-endian, as FAT and exFAT keep numbers.
+void Put(uint8_t* at, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The stamps of every short entry: modified 2023-11-14 22:13:20, created
+// 2022-02-03 04:05:06.
+constexpr uint16_t kModifiedDate = 43 << 9 | 11 << 5 | 14;
+constexpr uint16_t kModifiedTime = 22 << 11 | 13 << 5 | 10;
+constexpr uint16_t kCreatedDate = 42 << 9 | 2 << 5 | 3;
+constexpr uint16_t kCreatedTime = 4 << 11 | 5 << 5 | 3;
+
 // A short entry; deleted ones get 0xE5 over their first letter, as FAT does.
+// lowerCase holds the NT flags.
 void Short(Bytes& dir, const char* name11, uint32_t cluster, uint32_t size, bool deleted = false,
-           uint8_t attributes = 0x20) {
+           uint8_t attributes = 0x20, uint8_t lowerCase = 0) {
     uint8_t e[32] = {};
     std::memcpy(e, name11, 11);
     if (deleted) e[0] = 0xE5;
     e[11] = attributes;
-    e[20] = static_cast<uint8_t>(cluster >> 16);
-    e[21] = static_cast<uint8_t>(cluster >> 24);
-    e[26] = static_cast<uint8_t>(cluster);
-    e[27] = static_cast<uint8_t>(cluster >> 8);
-    for (int i = 0; i < 4; ++i) e[28 + i] = static_cast<uint8_t>(size >> (8 * i));
-    // 2023-11-14 22:13:20: date (43 << 9 | 11 << 5 | 14), time (22 << 11 | 13 << 5 | 10)
-    const uint16_t date = 43 << 9 | 11 << 5 | 14, time = 22 << 11 | 13 << 5 | 10;
-    e[22] = static_cast<uint8_t>(time);
-    e[23] = static_cast<uint8_t>(time >> 8);
-    e[24] = static_cast<uint8_t>(date);
-    e[25] = static_cast<uint8_t>(date >> 8);
+    e[12] = lowerCase;
+    Put(e + 14, kCreatedTime, 2);
+    Put(e + 16, kCreatedDate, 2);
+    Put(e + 20, cluster >> 16, 2);
+    Put(e + 22, kModifiedTime, 2);
+    Put(e + 24, kModifiedDate, 2);
+    Put(e + 26, cluster, 2);
+    Put(e + 28, size, 4);
     dir.insert(dir.end(), e, e + 32);
 }
 
-// The long-name entries of an ASCII name for the short name name11, last part
+// The long-name entries of a UTF-16 name for the short name name11, last part
 // first, as they stand before their short entry.
-void Long(Bytes& dir, const std::string& name, const char* name11, bool deleted = false) {
+void Long(Bytes& dir, const std::u16string& name, const char* name11, bool deleted = false) {
     uint8_t shortName[11];
     std::memcpy(shortName, name11, 11);
     const uint8_t sum = FatShortNameChecksum(shortName);
@@ -59,6 +69,18 @@
     }
 }
 
+// The same for an ASCII name.
+void Long(Bytes& dir, const std::string& name, const char* name11, bool deleted = false) {
+    Long(dir, std::u16string(name.begin(), name.end()), name11, deleted);
+}
+
+TEST(FatDirectory, ChecksumOfAShortName) {
+    // Worked out by hand: Long() takes its checksums from the same function as
+    // the parser, so the two would agree on a wrong one.
+    const uint8_t name[11] = {'R', 'E', 'A', 'D', 'M', 'E', ' ', ' ', 'T', 'X', 'T'};
+    EXPECT_EQ(FatShortNameChecksum(name), 0x73);
+}
+
 TEST(FatDirectory, ShortAndLongNamesOfAllocatedEntries) {
     Bytes dir;
     Short(dir, "NO NAME    ", 0, 0, false, 0x08);  // volume label: left out
@@ -85,6 +107,54 @@
     EXPECT_TRUE(entries[3].IsDirectory());
     EXPECT_EQ(entries[3].Name(), "100CANON");
     for (const auto& e : entries) EXPECT_EQ(e.restore, NameRestore::None);
+    // Slots count the entries left out and the long-name entries too (two for
+    // the holiday, one for the stranger).
+    EXPECT_EQ(entries[0].slot, 3u);
+    EXPECT_EQ(entries[1].slot, 6u);
+    EXPECT_EQ(entries[2].slot, 8u);
+    EXPECT_EQ(entries[3].slot, 9u);
+}
+
+TEST(FatDirectory, NumbersOfAShortEntry) {
+    Bytes dir;
+    Short(dir, "DSC_0001JPG", 0x00123456, 0x12345678, false, 0x21);
+    const auto entries = ParseFatDirectory(dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].attributes, 0x21);
+    EXPECT_EQ(entries[0].firstCluster, 0x00123456u);  // both halves
+    EXPECT_EQ(entries[0].size, 0x12345678u);
+    EXPECT_EQ(entries[0].modifiedDate, kModifiedDate);
+    EXPECT_EQ(entries[0].modifiedTime, kModifiedTime);
+    EXPECT_EQ(entries[0].createdDate, kCreatedDate);
+    EXPECT_EQ(entries[0].createdTime, kCreatedTime);
+}
+
+TEST(FatDirectory, SmallLettersFromTheNtFlags) {
+    Bytes dir;
+    Short(dir, "IMG_0042JPG", 7, 700, false, 0x20, 0x08);
+    Short(dir, "IMG_0043JPG", 8, 700, false, 0x20, 0x10);
+    Short(dir, "IMG_0044JPG", 9, 700, false, 0x20, 0x18);
+    Long(dir, "Summer.jpg", "SUMMER  JPG");
+    Short(dir, "SUMMER  JPG", 10, 700, false, 0x20, 0x18);
+    const auto entries = ParseFatDirectory(dir);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Name(), "img_0042.JPG");
+    EXPECT_EQ(entries[1].Name(), "IMG_0043.jpg");
+    EXPECT_EQ(entries[2].Name(), "img_0044.jpg");
+    // The long name keeps its own letters.
+    EXPECT_EQ(entries[3].Name(), "Summer.jpg");
+    EXPECT_EQ(entries[3].ShortName(), "summer.jpg");
+}
+
+TEST(FatDirectory, LongNamesBeyondAscii) {
+    Bytes dir;
+    // The surrogate pair is units 13 and 14: split between two entries.
+    Long(dir, u"K\u00FCste \u6D77 2023\U0001F3D6.jpg", "KSTE~1  JPG");
+    Short(dir, "KSTE~1  JPG", 7, 700);
+    const auto entries = ParseFatDirectory(dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name(), "K\xC3\xBCste \xE6\xB5\xB7 2023\xF0\x9F\x8F\x96.jpg");
+    EXPECT_EQ(entries[0].ShortName(), "KSTE~1.JPG");
 }
 
 TEST(FatDirectory, DeletedFirstLetterFromTheLongNameChecksum) {
@@ -143,9 +213,12 @@
     Bytes bad;
     Long(bad, std::string("a\x01.jpg"), "A_      JPG");
     Short(bad, "A_      JPG", 3, 30);
+    Long(bad, u"b\xD83C.jpg", "B_      JPG");  // a high surrogate without its low one
+    Short(bad, "B_      JPG", 4, 30);
     const auto entries = ParseFatDirectory(bad);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Name(), "A_.JPG");
+    EXPECT_EQ(entries[1].Name(), "B_.JPG");
 }
 
 TEST(FatDirectory, TimesInTheSystemZone) {
@@ -176,16 +249,19 @@
 
 // One exFAT file: primary entry, stream extension, one name entry.
 void ExfatFile(std::vector<uint8_t>& dir, bool deleted, uint32_t cluster, uint64_t size,
-               uint32_t stamp, uint8_t offset) {
+               uint32_t stamp, uint8_t offset, uint8_t attributes = 0x20,
+               uint32_t createdStamp = 0, uint8_t createdOffset = 0) {
     uint8_t e[96] = {};
     e[0] = deleted ? 0x05 : 0x85;
     e[1] = 2;
-    e[4] = 0x20;
-    for (int i = 0; i < 4; ++i) e[12 + i] = static_cast<uint8_t>(stamp >> (8 * i));
+    e[4] = attributes;
+    Put(e + 8, createdStamp, 4);
+    Put(e + 12, stamp, 4);
+    e[22] = createdOffset;
     e[23] = offset;
     e[32] = deleted ? 0x40 : 0xC0;
-    for (int i = 0; i < 4; ++i) e[32 + 20 + i] = static_cast<uint8_t>(cluster >> (8 * i));
-    for (int i = 0; i < 8; ++i) e[32 + 24 + i] = static_cast<uint8_t>(size >> (8 * i));
+    Put(e + 32 + 20, cluster, 4);
+    Put(e + 32 + 24, size, 8);
     e[64] = deleted ? 0x41 : 0xC1;
     dir.insert(dir.end(), e, e + 96);
 }
@@ -214,5 +290,43 @@
     EXPECT_LE(ParseExfatDirectory(dir).size(), 1u);
 }
 
+// An exFAT stamp has the bits of a FAT date and time, the date in the upper half.
+constexpr uint32_t Stamp(uint16_t date, uint16_t time) { return uint32_t{date} << 16 | time; }
+
+TEST(ExfatDirectory, CreatedTimesAndDirectories) {
+    const uint32_t modified = Stamp(kModifiedDate, kModifiedTime);  // 1700000000 as UTC
+    const uint32_t created = Stamp(kCreatedDate, kCreatedTime);     // 1643861106 as UTC
+    std::vector<uint8_t> dir;
+    // Each stamp has its own offset: modified at +1 hour, created at -1 hour.
+    ExfatFile(dir, false, 0x00123456, 0x123456789Au, modified, 0x80 | 4, 0x20, created,
+              0x80 | 0x7C);
+    // Only the created time names its offset here.
+    ExfatFile(dir, false, 6, 32768, modified, 0x00, 0x10, created, 0x80);
+    const auto entries = ParseExfatDirectory(dir);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].directory);
+    EXPECT_EQ(entries[0].firstCluster, 0x00123456u);
+    EXPECT_EQ(entries[0].size, 0x123456789Au);  // more than 32 bits
+    EXPECT_EQ(entries[0].modified.seconds, 1700000000 - 3600);
+    EXPECT_TRUE(entries[0].created.known);
+    EXPECT_EQ(entries[0].created.seconds, 1643861106 + 3600);
+    EXPECT_EQ(entries[0].created.offsetMinutes, -60);
+    EXPECT_TRUE(entries[1].directory);
+    EXPECT_FALSE(entries[1].modified.known);
+    EXPECT_TRUE(entries[1].created.known);
+    EXPECT_EQ(entries[1].created.seconds, 1643861106);
+}
+
+TEST(ExfatDirectory, OffsetsInQuarterHoursAndStampsThatAreNoDate) {
+    const uint32_t stamp = Stamp(kModifiedDate, kModifiedTime);
+    const EntryTime t = ExfatTime(stamp, 0, 0x80 | 22);  // UTC+05:30
+    EXPECT_TRUE(t.known);
+    EXPECT_EQ(t.seconds, 1700000000 - 19800);
+    EXPECT_EQ(t.offsetMinutes, 330);
+    EXPECT_FALSE(ExfatTime(stamp, 0, 22).known);  // the offset is not marked valid
+    EXPECT_FALSE(ExfatTime(0, 0, 0x80).known);    // month 0, day 0
+    EXPECT_FALSE(ExfatTime(Stamp(43 << 9 | 13 << 5 | 1, 0), 0, 0x80).known);  // month 13
+}
+
 }  // namespace
 }  // namespace tvn
